When a factor has one label, or a covariate one value, in all kept test-day records, the load summary says nothing, although such a column cannot be told apart from the intercept. Warn about each by column name, so users can correct their model; loading should still succeed.

The closing summary of the reader prints the record count, the animal count, the size of X, the DIM range and, when there are breaks, the residual classes. None of these lines says whether a requested fixed effect actually varies. Filtering can easily leave a factor with one label or a covariate with one value. The size of X is only a weak hint, because the user has to work out the expected width and still does not learn which column is responsible.

The two cases differ in effect. Factors are probably coded against a reference level, so a factor with a single label contributes no indicator and silently drops out. A constant covariate keeps its column, but that column is a multiple of the intercept, so the two effects are not separately estimable. I therefore want a separate wording for each. I prefer a warning to a FatalInputError, because callers can load such tables today and a solver may cope with the redundant column. I also leave the column in X, since removing it would change n_fixed and the effect names. The check fits in a small helper over the RowRec vector, which already holds the labels and covariates of the kept records, and it needs no change to how the design is built.

Take three kept records with herd labels H1, H1, H1 and an age covariate of 2.5, 2.5, 2.5. At present the summary prints its counts and ranges and returns. With the helper, one further line names herd as a factor with a single level and another names age as a constant covariate. If the third age is 3.0 instead, the comparison with the first record fails and age is not mentioned.

The helper reads rows.front(), so it needs at least one record, the same requirement that fill_htd_statistics states for its caller. Exact comparison of the doubles is right here, because a covariate with tiny variation is not constant. The call has to stand outside the breaks condition, so that homogeneous residuals get the warnings too. A test should pin down both warnings with their header names, their absence when the values vary, and an unchanged X. Existing checks on the full output text still have to be looked at if their tables contain a constant column.

@@ -154,6 +154,23 @@
         data.X_sparse.setFromTriplets(entries.begin(), entries.end());
         data.X_sparse.makeCompressed();
     }
+}
+
+// Warns about fixed effects that do not vary over the kept records. A factor with one label has only
+// its reference level and so no column; a constant covariate is a multiple of the intercept. Needs
+// at least one row. Labels A, A and covariates 2.5, 3 warn about the factor only.
+void report_constant_columns(const std::vector<RowRec>& rows, const std::vector<int>& factor_cols,
+                             const std::vector<int>& covar_cols, const std::vector<std::string>& header,
+                             std::ostream& out) {
+    const RowRec& first = rows.front();
+    for (std::size_t f = 0; f < factor_cols.size(); ++f)
+        if (std::all_of(rows.begin(), rows.end(), [&](const RowRec& r) { return r.labels[f] == first.labels[f]; }))
+            out << "⚠️  Factor " << covariate_label_from_header(header, factor_cols[f], "Covar")
+                << " has a single level in the kept records and adds no column to X\n";
+    for (std::size_t k = 0; k < covar_cols.size(); ++k)
+        if (std::all_of(rows.begin(), rows.end(), [&](const RowRec& r) { return r.covars[k] == first.covars[k]; }))
+            out << "⚠️  Covariate " << covariate_label_from_header(header, covar_cols[k], "QCovar")
+                << " is constant in the kept records and cannot be separated from the intercept\n";
 }
 
 // Needs at least one row, or the minimum and maximum would dereference an end iterator; the caller
@@ -346,6 +363,7 @@
         << "DIM range: [" << number_text(data.dim_min) << ", " << number_text(data.dim_max) << "] scaled to [-1, 1]\n";
     if (!breaks.empty())
         out << "Residual DIM classes: " << std::to_string(C) << " (" << format_rr_residual_breaks(breaks) << ")\n";
+    report_constant_columns(rows, factor_cols, covar_cols, header, out);
     return data;
 }
 
